The Referred Viscosity Curves window describes its own layout and boxes several times over. The six band labels are two near-identical groups of three calls. The pairing of boxes with registers is written out once for wiring and again for lookup, and clearing walks the same boxes by hand. A change to a band or a box has to be repeated in each place, and a missed one leaves a box that is unwired, not found or not emptied. Describe each band once and the box-to-register pairing once, with the window looking and behaving exactly as it does today.

The window has two facts that the code should know in one place: how a temperature band is laid out, and which box belongs to which register. At present both are spread over the constructor, `BoxOf` and `ClearBoxes`, and each copy has to agree with the others. Nothing is wrong on the screen, so this is a matter of structure and not a bug fix.

The register pairing is the more important of the two. The constructor wires `TxtRefTemp` to `kReferralTemperatureRegister`, then loops over `kPoints` to wire `TxtTemp` to `TemperatureRegister(i)` and `TxtViscPoint` to `ViscosityRegister(i)`. `BoxOf` repeats the same three associations as comparisons. `ClearBoxes` names the same three sets of boxes again, without registers. If someone adds a box and updates only the wiring, `BoxOf` returns null for its register and `Commit` quietly does nothing with the entry.

The band layout has the same weakness on a smaller scale. Six `label` calls describe two bands, and the second three differ from the first three only in object names, caption and `kUpperTop` against `kLowerTop`. The box loop then recomputes the row positions in its own way, with a conditional on `i % 2` to choose the top, a row step, and a bare 15 for the lift above the legend.

For the pairing I want a file-local function, `RegisterBoxes`, that takes the form and returns an array of register and box pairs. It has 1 + 2 * `kPoints` entries, which is 17 with eight points. The referral temperature comes first, and after it each point's temperature and viscosity. Wiring, lookup and clearing all become plain loops over that array.

A member holding the pairs would avoid rebuilding the array for each lookup, but it means changing the class declaration for the sake of an internal detail. The box members are public, so a free function in the anonymous namespace can read them without any new access. Building 17 small pairs on the stack for a lookup costs next to nothing beside repainting a box or talking to the unit.

I also consider a list of registers alone, with `BoxOf` still mapping each one to its box. That removes the loop from the wiring, but the points are then enumerated both in the list and in `BoxOf`, and the two can still drift apart. Returning the box together with its register is what leaves a single statement of the pairing. An array also lets `BoxOf` return as soon as it finds a match, which a visitor callback would not do so simply.

For the layout I use a small `Band` struct with the top, the caption, the three object names, and two helpers, `TempRow` and `ViscRow`, that give the rows one and two steps below the top. A two-element constant table, `kBands`, holds the values. The labels then come from one loop over the table, and the box loop picks its band with `i % kBands.size()`. The 15 becomes `kBoxLift`, because it now applies to both rows by name.

The positions have to come out the same. Take point 3, the second point of curve 1. Under the present lines `left` is 1920 + 1680 = 3600 and `top` is 2040 + 360 - 15 = 2385, and the viscosity box goes to 3960 and 2385 + 360 = 2745. Under the new lines the band is the second one, `TempRow()` is 2400 and `ViscRow()` is 2760, so after the lift the boxes are again at 2385 and 2745, with the same left edges. For point 0 both forms give tops of 1185 and 1545.

Lookup gives the same answers too. Register 411 is `TemperatureRegister(3)`; today the loop reaches `i` = 3 and returns `TxtTemp[3]`, and with the pair array the entry for 411 holds that same pointer. Register 403, the source register, matches none of the comparisons today and gives null. It has no entry in the array either, so the search ends and null is returned as before. That matters because `Commit` and the box-showing code probably rely on null to ignore a register without a box.

Creation order needs care, because Qt's default tab order follows the order in which the focusable children are created. The box loop still creates a point's temperature box and then its viscosity box, in ascending point order, so tabbing is unaffected. The labels are also created in their present order: caption, Temp and Visc of the lowest band, then the same three of the highest. Their object names go into the table exactly as they are, including the uneven numbering such as `Label6` under `Label9`, since tests or a stylesheet may look them up.

The time at which `RegisterBoxes` is called matters as well. It copies the pointers as they stand, so it must not run before the boxes exist. In the constructor the wiring comes after both the point boxes and `TxtRefTemp` have been created, and `BoxOf` and `ClearBoxes` are of use only on a finished window. Wiring also keeps its order, as the array lists the boxes just as the present code wires them. The lambda captures a copy of the register and not the pair, because the array is gone once the loop ends.

One internal order does change. `ClearBoxes` empties the referral temperature, then all temperatures, then all viscosities today; it will go point by point instead. Each `clear()` affects one box, and any handler on the text change probably belongs to that box alone, so the end state is the same: 17 empty boxes. I see no reason to keep a second enumeration just to preserve that sequence.

The index casts become simpler along the way. Today each array access in these loops wraps `i` in `static_cast<size_t>`. Counting with `size_t` over `TxtTemp.size()` and converting once to an `int` named `point` serves the functions that take an `int`. The captions pass through `QLatin1String`, as the label names already do, which is safe because they are plain ASCII. I also include `<array>` directly, since the file now uses `std::array` by name.

A test should pin down what a slip in the tables would break. It should check the geometry of one box in each band, for instance `TxtTemp_0` and `TxtViscPoint_3`, and the text and position of the six band labels by object name. It should also check that an entry in a temperature box and one in a viscosity box each reach their own register, and that a read without a valid slave address leaves all 17 boxes empty. None of these expectations differ from what holds now, so the same checks should pass both before and after the work.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "base/Globals.h"
 #include "base/ScopeGuards.h"
@@ -34,11 +35,48 @@
 constexpr int kColumnStep = 1680;
 constexpr int kViscosityShift = 360;  // a curve's viscosity boxes a little right of its temperatures
 constexpr int kBoxWidth = 1200;
-// Tops of the lowest-temperature band (first points) and the highest-temperature band (second
-// points); each band's Temp row lies one step below its top, and its Visc row two steps below.
-constexpr int kUpperTop = 840;
-constexpr int kLowerTop = 2040;
 constexpr int kRowStep = 360;
+constexpr int kBoxLift = 15;  // a box's top lies slightly above the top of its legend row
+
+// One band of the window: a caption, the Temp row one step below it and the Visc row two steps
+// below. The names are the object names of the band's three labels.
+struct Band {
+  int top;
+  const char* captionName;
+  const char* caption;
+  const char* tempName;
+  const char* viscName;
+
+  constexpr int TempRow() const { return top + kRowStep; }
+  constexpr int ViscRow() const { return top + 2 * kRowStep; }
+};
+
+// A curve's first point is in the lowest-temperature band and its second in the
+// highest-temperature band, so point i is in band i % 2.
+constexpr std::array<Band, 2> kBands{{
+    {840, "Label8", "(Lowest temperatures)", "Label1", "Label3"},
+    {2040, "Label9", "(Highest temperatures)", "Label6", "Label7"},
+}};
+
+// A register and the box that shows it.
+struct RegisterBox {
+  int16_t reg;
+  QLineEdit* box;
+};
+
+// The one place that pairs the window's number boxes with their registers: the referral
+// temperature, then each point's temperature and viscosity. The boxes must exist already.
+std::array<RegisterBox, 1 + 2 * kPoints> RegisterBoxes(const FrmViscRef& form) {
+  std::array<RegisterBox, 1 + 2 * kPoints> boxes{};
+  size_t next = 0;
+  boxes[next++] = {kReferralTemperatureRegister, form.TxtRefTemp};
+  for (size_t i = 0; i < form.TxtTemp.size(); ++i) {
+    const int point = static_cast<int>(i);
+    boxes[next++] = {TemperatureRegister(point), form.TxtTemp[i]};
+    boxes[next++] = {ViscosityRegister(point), form.TxtViscPoint[i]};
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -64,22 +102,21 @@
   QFont underlined = heading->font();
   underlined.setUnderline(true);
   heading->setFont(underlined);
-  label("Label8", QStringLiteral("(Lowest temperatures)"), kLegendLeft, kUpperTop, 3000);
-  label("Label1", QStringLiteral("Temp -->"), kLegendLeft, kUpperTop + kRowStep, 1200);
-  label("Label3", QStringLiteral("Visc -->"), kLegendLeft, kUpperTop + 2 * kRowStep, 1200);
-  label("Label9", QStringLiteral("(Highest temperatures)"), kLegendLeft, kLowerTop, 3000);
-  label("Label6", QStringLiteral("Temp -->"), kLegendLeft, kLowerTop + kRowStep, 1200);
-  label("Label7", QStringLiteral("Visc -->"), kLegendLeft, kLowerTop + 2 * kRowStep, 1200);
-  for (int i = 0; i < kPoints; ++i) {
-    // Curve i / 2 is column i / 2; its first point in the upper band, its second in the lower.
-    const int left = kFirstColumn + (i / 2) * kColumnStep;
-    // The 15-twip lift sets the box slightly above its legend row. For example, i = 3 is curve 1's
-    // second point: its temperature box is at left 1920 + 1680 = 3600, top 2040 + 360 - 15 = 2385,
-    // and its viscosity box is at 3960, 2745.
-    const int top = (i % 2 == 0 ? kUpperTop : kLowerTop) + kRowStep - 15;
-    TxtTemp[static_cast<size_t>(i)] = EntryBox(this, Indexed("TxtTemp", i), left, top, kBoxWidth);
-    TxtViscPoint[static_cast<size_t>(i)] =
-        EntryBox(this, Indexed("TxtViscPoint", i), left + kViscosityShift, top + kRowStep, kBoxWidth);
+  for (const Band& band : kBands) {
+    label(band.captionName, QLatin1String(band.caption), kLegendLeft, band.top, 3000);
+    label(band.tempName, QStringLiteral("Temp -->"), kLegendLeft, band.TempRow(), 1200);
+    label(band.viscName, QStringLiteral("Visc -->"), kLegendLeft, band.ViscRow(), 1200);
+  }
+  for (size_t i = 0; i < TxtTemp.size(); ++i) {
+    // Curve i / 2 is column i / 2. For example, i = 3 is curve 1's second point: its temperature
+    // box is at left 1920 + 1680 = 3600, top 2040 + 360 - 15 = 2385, and its viscosity box is at
+    // 3960, 2745.
+    const int point = static_cast<int>(i);
+    const int left = kFirstColumn + (point / 2) * kColumnStep;
+    const Band& band = kBands[i % kBands.size()];
+    TxtTemp[i] = EntryBox(this, Indexed("TxtTemp", point), left, band.TempRow() - kBoxLift, kBoxWidth);
+    TxtViscPoint[i] = EntryBox(this, Indexed("TxtViscPoint", point), left + kViscosityShift,
+                               band.ViscRow() - kBoxLift, kBoxWidth);
   }
   label("Label12", QStringLiteral("Source:"), kLegendLeft, 3330, 2250);
   CmbSource = Place(new FormComboBox(this), QStringLiteral("CmbSource"), 2880, 3300, 2880, 315);
@@ -105,11 +142,9 @@
   }
 
   // The boxes have no key rule of their own: every character reaches them.
-  auto wire = [this](QLineEdit* box, int16_t reg) { WireNumberBox(box, {}, [this, reg] { return Commit(reg); }); };
-  wire(TxtRefTemp, kReferralTemperatureRegister);
-  for (int i = 0; i < kPoints; ++i) {
-    wire(TxtTemp[static_cast<size_t>(i)], TemperatureRegister(i));
-    wire(TxtViscPoint[static_cast<size_t>(i)], ViscosityRegister(i));
+  for (const RegisterBox& shown : RegisterBoxes(*this)) {
+    const int16_t reg = shown.reg;
+    WireNumberBox(shown.box, {}, [this, reg] { return Commit(reg); });
   }
   connect(CmbSource, &FormComboBox::Click, this, &FrmViscRef::CmbSource_Click);
   connect(BtnOK, &QPushButton::clicked, this, &FrmViscRef::BtnOK_Click);
@@ -127,13 +162,10 @@
   return outcome;
 }
 
-// Linear search over the referral temperature and the eight point pairs; a register no box shows
-// gives null.
+// Linear search over the window's register boxes; a register no box shows gives null.
 QLineEdit* FrmViscRef::BoxOf(int16_t reg) const {
-  if (reg == kReferralTemperatureRegister) return TxtRefTemp;
-  for (int i = 0; i < kPoints; ++i) {
-    if (reg == TemperatureRegister(i)) return TxtTemp[static_cast<size_t>(i)];
-    if (reg == ViscosityRegister(i)) return TxtViscPoint[static_cast<size_t>(i)];
+  for (const RegisterBox& shown : RegisterBoxes(*this)) {
+    if (shown.reg == reg) return shown.box;
   }
   return nullptr;
 }
@@ -172,9 +204,7 @@
 // --- View --------------------------------------------------------------------------
 
 void FrmViscRef::ClearBoxes() {
-  TxtRefTemp->clear();
-  for (QLineEdit* box : TxtTemp) box->clear();
-  for (QLineEdit* box : TxtViscPoint) box->clear();
+  for (const RegisterBox& shown : RegisterBoxes(*this)) shown.box->clear();
 }
 
 // The whole window is disabled for the duration of a read.
